Domain and file-type blacklist rules don't understand the usual wildcard spelling. A file-type rule "*.pdf" does not catch "a/b.pdf", and a domain rule "*.example.com" does not catch an address on www.example.com, although people commonly write such rules that way. The rule is accepted and then quietly does nothing useful.

Please let a leading "*." work in both kinds of rule. "*.pdf" should mean the same as "pdf". "*.example.com" should catch example.com and its subdomains, but not notexample.com. Rules without a leading "*." must keep their present meaning, and text rules and regular expressions must keep treating "*" as they do now.

The file-type case is the clearest one to follow. testFileType takes the extension of the address and asks that the result of dottedRule be exactly one unit longer. dottedRule returns a rule unchanged as soon as it holds a dot anywhere, so "*.pdf" comes back as "*.pdf", which is five units. The extension of "a/b.pdf" is "pdf", three units, so the test wants four and the rule fails on length. Even if the length were right, occursIn would look for a literal "*" in the address.

The domain case fails for a related reason. hostForBlacklist parses the text with Url::fromText, puts "http://" in front when there is no scheme, and returns the host as written. For "*.example.com" that host is probably "*.example.com", star included, because "*" is among the characters that an address may hold. testDomain then looks for the shorter host inside the longer one. With www.example.com the address host has 15 units and the rule host 13, so the rule host is the one searched for, and its "*" is not there.

The same rule does catch the bare example.com today, but only by accident. That host has 11 units, so testDomain turns the search round and finds "example.com" inside "*.example.com". The user therefore sees a rule that works on the one host the wildcard says least about and misses the subdomains it was written for.

I want the wildcard understood in hostForBlacklist and dottedRule, not in testDomain and testFileType. BlacklistMatcher answers for a whole list and takes its rule texts from those same two helpers, and its test compares it with testRule. If I taught only the two private tests about "*.", testRule and the matcher would disagree on such rules. With the change in the helpers, both receive the same prepared text, and no signature has to change.

For file types the new meaning is simple: when the rule opens with "*." and something follows, dottedRule drops the star. "*.pdf" becomes ".pdf", four units, which is one more than "pdf", and it occurs in "a/b.pdf", so the rule catches. That is exactly what dottedRule gives for the plain rule "pdf", so the two spellings cannot differ. "*.tar.gz" becomes ".tar.gz", which still fails on length against the extension "gz", just as ".tar.gz" does by itself.

For domains I have a choice between dropping "*." entirely and keeping the dot. Dropping it would make "*.example.com" the same as "example.com", and since the test is plain containment, that also catches notexample.com. Someone who writes the wildcard is asking for a label boundary, so I keep the dot and let the rule host be ".example.com", 12 units. It occurs in "www.example.com" and does not occur in "notexample.com", where the unit before "example" is a "t".

The bare domain needs a check, because ".example.com" does not occur in "example.com". It works through the existing comparison: 12 is at least 11, so testDomain searches the rule host for the address host and finds it. I therefore need no special case for the apex, and testDomain keeps its logic. It is still worth a comment there, because the result depends on the reversed search and a later reader could easily break it.

I would rather not hand ".example.com" to Url::fromText, since I would then depend on how it reads a host that begins with an empty label. Instead I parse what stands after the wildcard, "example.com", and put the dot in front of the host that comes back. The parsing with its retry under "http://" moves into a small private function, hostOfText, so that both paths share it. If the remainder has no readable host, the result stays empty and does not become a lone dot. This matters because the command that adds rules refuses a domain rule whose host is empty, and "." would slip past that check.

hostForBlacklist is also called for addresses, so I look at the beginning of the text and not at the parsed host. An address with a scheme never begins with "*.", which means its host is computed exactly as before. The price is that a rule written with a scheme, such as "http://*.example.com/", keeps its present reading. I accept that: the wildcard spelling people use has no scheme, and rewriting hosts behind a scheme would touch addresses as well.

The helper that recognises the wildcard, opensWithWildcard, asks for more than two units. A bare "*." says nothing about which host or extension is meant, so it goes through the old path unchanged. Only one wildcard is taken off: "*.*.example.com" yields a host that still holds a star. Text rules pass straight to occursIn and expressions to CSRegex, neither of which uses the two helpers, so "*" keeps its literal or repetition meaning there.

One result does go the other way. A file-type rule "*.pdf" can today catch an address that literally contains "*.pdf" and ends in a four-letter extension, because the lengths then agree by chance. With the star dropped, it no longer does. That follows from giving "*.pdf" the meaning of "pdf", and I see no sensible rule that relies on the old outcome.

Tests should pin dottedRule for "*.pdf", "pdf", ".pdf" and "*.", and hostForBlacklist for "*.example.com", with and without a path after it, expecting ".example.com". Through testRule they should check that "*.example.com" catches www.example.com and example.com but not notexample.com, and that a text rule "*.pdf" still needs the literal star. Adding wildcard rules to the lists on which the matcher is compared with testRule would also guard the agreement that led me to change the helpers.

@@ -4,6 +4,11 @@
  * the hosts that hostForBlacklist draws out. File-type rules compare the address's extension with
  * the dotted rule. Expressions are compiled anew on each call, and one that fails to compile is
  * logged and counts as no match.
+ *
+ * Domain and file-type rules may open with the wildcard "*.", as in "*.example.com" and "*.pdf".
+ * hostForBlacklist and dottedRule take the star away and keep the dot, so whoever prepares a rule
+ * with them gives the wildcard the same meaning as testRule. In a text rule and in an expression
+ * "*" is no such wildcard.
  */
 #include "blacklist/BlacklistRule.h"
 
@@ -13,6 +18,23 @@
 namespace quarry {
 
 namespace {
+
+/// Whether the text opens with the wildcard "*." and goes on after it. A bare "*." says nothing about
+/// what is meant and is no wildcard.
+bool opensWithWildcard(QStringView text)
+{
+    return text.size() > 2 && text.startsWith(u"*.");
+}
+
+/// The host of a text without a wildcard, as the text has it.
+QString hostOfText(const QString& text)
+{
+    std::optional<Url> url = Url::fromText(text);
+    if (url && url->scheme().isEmpty())
+        url = Url::fromText(QStringLiteral("http://") + text);
+    // A text that does not parse gives an empty host.
+    return url ? url->host().toString() : QString();
+}
 
 /// An empty text is found nowhere.
 bool occursIn(const QString& text, const QString& part, Qt::CaseSensitivity option)
@@ -33,6 +55,9 @@
     const QString ruleHost = addressHost.isEmpty() ? QString() : hostForBlacklist(rule);
     if (ruleHost.isEmpty())
         return false;
+    // The shorter host is looked for in the longer. The rule "*.example.com" has the host
+    // ".example.com": it is found in "www.example.com" but not in "notexample.com", and the shorter
+    // "example.com" is found in it, so the wildcard covers the domain itself as well.
     return ruleHost.size() >= addressHost.size() ? occursIn(ruleHost, addressHost, option)
                                                  : occursIn(addressHost, ruleHost, option);
 }
@@ -43,7 +68,8 @@
     const QString dotted = dottedRule(rule);
     // The dotted rule must be exactly one unit longer than the extension, yet it may occur
     // anywhere in the address. For "a/b.pdf", rule "pdf" becomes ".pdf" (4 = 3 + 1) and is found,
-    // while rule "p" fails on length.
+    // while rule "p" fails on length. Rule "*.pdf" becomes ".pdf" too and catches the same
+    // addresses as "pdf".
     return !extension.isEmpty() && dotted.size() == extension.size() + 1 && occursIn(address, dotted, option);
 }
 
@@ -101,11 +127,16 @@
 
 QString hostForBlacklist(const QString& text)
 {
-    std::optional<Url> url = Url::fromText(text);
-    if (url && url->scheme().isEmpty())
-        url = Url::fromText(QStringLiteral("http://") + text);
-    // A text that does not parse gives an empty host.
-    return url ? url->host().toString() : QString();
+    // Only the beginning of the text is looked at, so an address with a scheme never counts as a
+    // wildcard and keeps its host as written.
+    if (!opensWithWildcard(text))
+        return hostOfText(text);
+    // What follows the wildcard is parsed alone, and the dot is put back in front of its host:
+    // "*.example.com/a" gives ".example.com". The dot keeps the match at the border of a label.
+    const QString host = hostOfText(text.mid(2));
+    // Without a host there is nothing to put the dot in front of; a lone "." would occur in nearly
+    // every host.
+    return host.isEmpty() ? host : u'.' + host;
 }
 
 QStringView fileExtension(QStringView address)
@@ -122,7 +153,10 @@
 
 QString dottedRule(const QString& rule)
 {
-    // A rule holding a dot anywhere is kept unchanged; "pdf" becomes ".pdf".
+    // Of a wildcard only the star goes, since its dot is the one wanted: "*.pdf" becomes ".pdf".
+    if (opensWithWildcard(rule))
+        return rule.mid(1);
+    // Any other rule holding a dot anywhere is kept unchanged; "pdf" becomes ".pdf".
     return rule.contains(u'.') ? rule : u'.' + rule;
 }
 
